Code pages 12000 and 12001, the Windows numbers for little- and big-endian UTF-32, have no name in the conversion layer, although UTF-16 under 1200 and 1201 does. Please make both usable in the strict and the lossy conversions.

Lossy conversion must also suit code pages with multi-byte units. Today one malformed unit in 1200 or 1201 input garbles the text after it, and an unpaired surrogate written to them becomes a single "?" byte that misaligns the rest. In UTF-16 and UTF-32 it should become U+FFFD at full unit width. Other code pages keep their results.

The switch that turns a code page number into an iconv name lists 1200 as UTF-16LE, 1201 as UTF-16BE and 54936 as GB18030, but it has no case for 12000 or 12001. Those numbers reach `default`, which probably builds a name from the number that glibc does not carry. By the contract in the header, the strict functions then return nullopt for an unknown code page, even though glibc can convert UTF-32 under its proper names. The missing names are the first thing to supply.

Names alone would not be enough, because the lossy paths assume that a code unit is one byte. When `Decode` meets a malformed sequence, it writes `kReplacementChar`, advances `in` by one byte and decrements `inLeft` by one. That is right for 936, 950, 437 and UTF-8, where decoding may resume at any byte. In UTF-16 it resumes in the middle of a unit, and in UTF-32 it would do the same.

The weakness already exists for 1200. Take the bytes 00 D8 61 00 62 00, which are an unpaired high surrogate followed by "ab". The present code writes U+FFFD, skips only the byte 00, and then reads D8 61 as U+61D8 and 00 62 as U+6200. One byte is left over and becomes a second U+FFFD. Both letters are lost, although only the first unit was bad.

The opposite direction has the matching problem. `Encode` chooses `replacement` as the three UTF-8 bytes of U+FFFD for `kCodePageUtf8` and as a one-byte "?" for every other code page. If the wide text D800, "a", "b" goes to 1200, the result is 3F 61 00 62 00. That is five bytes, so it cannot be valid UTF-16, and a reader takes U+613F as the first character.

I therefore want one small fact about a code page to be available to both directions: how many bytes its code unit has. `CodeUnitBytes` answers 2 for the two UTF-16 pages, 4 for the two UTF-32 pages and 1 for anything else. `Decode` then skips that many bytes instead of one. With the first example, the new code writes U+FFFD, skips 00 D8 and decodes "a" and "b" correctly.

The skip has to be limited to what is left in the input. A UTF-32 text cut after two bytes of a unit has `inLeft` equal to 2, and subtracting 4 from a `size_t` would wrap around and send iconv beyond the text. Taking the smaller of the unit size and `inLeft` gives one U+FFFD for the truncated tail, after which the existing `inLeft == 0` check ends the loop. A single byte at the end of a UTF-16 text still gives one U+FFFD, as it does now.

For the replacement, one alternative is to keep "?" and widen it to the unit size. I prefer U+FFFD, because these encodings can represent every Unicode character, so the only thing they cannot hold is an unpaired surrogate. The code already treats UTF-8 this way, and its comment gives that same reason. `ReplacementFor` returns the bytes in the order of the code page: FD FF for 1200, FF FD for 1201, FD FF 00 00 for 12000 and 00 00 FF FD for 12001. The second example then becomes FD FF 61 00 62 00.

The two UTF-32 values contain zero bytes, so a `std::string_view` built from the bare literal would stop too early, and for 12001 it would even be empty. Both are constructed with an explicit length of 4. All the literals have static storage, so returning a view is safe, and the local `replacement` stays a `std::string_view` for the code after it.

Another alternative is to convert UTF-32 by hand, without iconv. That would put a second decoder beside the one this layer relies on, with its own handling of byte order, surrogates and the upper limit of Unicode. The names UTF-32LE and UTF-32BE fit the existing descriptor path, and because they state the byte order, glibc writes no byte order mark for them. For example, U+4E2D should come out as 2D 4E 00 00 under 12000 and as 00 00 4E 2D under 12001.

The output buffer in `Encode` starts with three bytes per UTF-16 unit plus 8. UTF-32 needs four bytes for each BMP character, so a text of more than 8 such characters would always exceed that first buffer. The loop should already cope by growing the buffer on `E2BIG`, so this concerns cost and not correctness. Using the larger of 3 and the unit size avoids a predictable second pass and leaves the starting size for the narrow code pages unchanged.

Callers that use 936, 950, 437 or UTF-8 should see no difference, because their unit size is 1 and their replacements are the same as before. The visible changes are that 12000 and 12001 now convert, and that lossy results for malformed text in 1200 and 1201 differ as described. The handling of a code page that iconv cannot open stays as it is, since in that case nothing dependable is known about its units.

Tests should pin down the strict round trip of a BMP character and of a surrogate pair through both UTF-32 pages. They should also cover the two UTF-16 examples above with their exact output, the same malformed input in big-endian order, and a UTF-32 unit above U+10FFFF followed by valid text. A UTF-32 text cut in the middle of a unit should give exactly one U+FFFD at the end. A lossy case for 936 and one for UTF-8 would confirm that byte-wise recovery and their replacements have not moved.

@@ -24,6 +24,49 @@
 constexpr int kWideSide = -1;
 
 constexpr char16_t kReplacementChar = 0xFFFD;
+
+// The Unicode code pages whose code units are wider than a byte, under the
+// numbers Windows gives them.
+constexpr int kCodePageUtf16LE = 1200;
+constexpr int kCodePageUtf16BE = 1201;
+constexpr int kCodePageUtf32LE = 12000;
+constexpr int kCodePageUtf32BE = 12001;
+
+// The size in bytes of one code unit. A lossy conversion skips and writes
+// whole units, so that the text after a bad one stays aligned.
+constexpr size_t CodeUnitBytes(int codePage) {
+  switch (codePage) {
+    case kCodePageUtf16LE:
+    case kCodePageUtf16BE:
+      return 2;
+    case kCodePageUtf32LE:
+    case kCodePageUtf32BE:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The bytes that stand for a character the code page lacks. Windows writes
+// U+FFFD for what UTF-8 cannot hold (a lone surrogate), and UTF-16 and UTF-32
+// lack nothing else either; every other code page gets the familiar "?".
+std::string_view ReplacementFor(int codePage) {
+  switch (codePage) {
+    case kCodePageUtf8:
+      return "\xEF\xBF\xBD";
+    case kCodePageUtf16LE:
+      return "\xFD\xFF";
+    case kCodePageUtf16BE:
+      return "\xFF\xFD";
+    // The zero bytes belong to the unit, hence the explicit lengths.
+    case kCodePageUtf32LE:
+      return std::string_view("\xFD\xFF\0\0", 4);
+    case kCodePageUtf32BE:
+      return std::string_view("\0\0\xFF\xFD", 4);
+    default:
+      return "?";
+  }
+}
 
 const char* WideIconvName() {
   return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -43,10 +86,14 @@
       return "CP437";
     case kCodePageUtf8:
       return "UTF-8";
-    case 1200:
+    case kCodePageUtf16LE:
       return "UTF-16LE";
-    case 1201:
+    case kCodePageUtf16BE:
       return "UTF-16BE";
+    case kCodePageUtf32LE:
+      return "UTF-32LE";
+    case kCodePageUtf32BE:
+      return "UTF-32BE";
     case 54936:
       return "GB18030";
     default:
@@ -126,8 +173,9 @@
   return true;
 }
 
-// Narrow to UTF-16. Lossy: an undecodable byte (a truncated character at the
-// end included) becomes U+FFFD and decoding resumes at the next byte.
+// Narrow to UTF-16. Lossy: an undecodable code unit (a truncated character at
+// the end included) becomes U+FFFD and decoding resumes at the next unit,
+// which is the next byte except in UTF-16 and UTF-32.
 std::optional<std::u16string> Decode(std::string_view text, int codePage, bool lossy) {
   codePage = ResolveCodePage(codePage);
   if (text.empty()) return std::u16string();
@@ -164,8 +212,10 @@
     if (!lossy) return std::nullopt;
     if (used == out.size()) out.resize(out.size() * 2 + 8);
     out[used++] = kReplacementChar;
-    ++in;
-    --inLeft;
+    // A text cut inside its last unit has less than a whole one left.
+    const size_t skip = std::min(CodeUnitBytes(codePage), inLeft);
+    in += skip;
+    inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (inLeft == 0) break;
   }
@@ -181,10 +231,7 @@
   if (IsAsciiCompatible(codePage) && AllAscii(text)) {
     return std::string(text.begin(), text.end());
   }
-  // Windows writes U+FFFD for what UTF-8 cannot hold (a lone surrogate);
-  // every other code page gets the familiar "?".
-  const std::string_view replacement =
-      codePage == kCodePageUtf8 ? std::string_view("\xEF\xBF\xBD") : std::string_view("?");
+  const std::string_view replacement = ReplacementFor(codePage);
   iconv_t cd = Descriptor(kWideSide, codePage);
   if (cd == DescriptorCache::kInvalid) {
     if (!lossy) return std::nullopt;
@@ -206,7 +253,9 @@
     return out;
   }
 
-  std::string out(text.size() * 3 + 8, '\0');
+  // UTF-32 takes four bytes for a BMP character; for the other code pages
+  // three are a good start, and E2BIG grows it where they are not enough.
+  std::string out(text.size() * std::max<size_t>(3, CodeUnitBytes(codePage)) + 8, '\0');
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
   size_t inLeft = text.size() * sizeof(char16_t);
   size_t used = 0;
